A pool-wide work queue is meant to run as many tasks at once as its pool has threads, but it only follows the pool downwards. If the pool's thread count is raised while tasks are waiting, the backlog keeps running at the old width, and each later post widens it by one task at most. The same happens after the count is lowered for a while and then restored. The queue should widen to the pool's current thread count whenever a task is posted, starts or finishes. Priority order, fixed concurrency limits and handing the thread back between tasks must stay as they are.

The queue keeps one counter, `turns`, for everything it has started on the pool, whether a turn is still queued there or already running a task. `post` adds one turn when `turns` is below `limit()`, and `runNext` either restarts its own turn or gives it up. So the only place where the number of turns grows is `post`, and it grows there by one. `limit()` itself is evaluated afresh each time and reads `pool.maxThreadCount()` for a pool-wide queue, so the current width is known, but nothing compares it with the backlog.

Take a pool-wide queue on a pool with a maximum of 1 thread, and post six tasks. The first post sets `turns` to 1, and the other five find `turns >= limit()` and only add to `waiting`. If the maximum is then raised to 4 and nothing more is posted, the single turn runs a task, sees that `waiting` is not empty, and starts exactly one successor. All six tasks run one after another, although the limit is 4.

Lowering the count has a lasting effect too. Going from 4 to 1 makes turns end at the `state->turns > state->limit()` check, which is right at that moment. When the maximum returns to 4, however, those turns are gone, and only new posts bring them back, one by one. `kPoolWide` is documented as running as many tasks at once as the pool has threads, so a long backlog breaks that promise in both situations.

Starting more turns correctly takes more than comparing `turns` with the limit. If a turn started new ones up to the limit without looking at the backlog, a queue with one waiting task on a wide pool would start several turns that find nothing to do. What matters is how many waiting tasks have no queued turn coming for them, and `turns` cannot tell that because it mixes queued turns with running ones. I therefore split it into `queued` and `running`. The number of turns to add is then the smaller of two values: `waiting.size()` minus `queued`, and `limit()` minus both counters. It is never less than zero.

I put that calculation in one member of `State`, `claimTurns`, which is called with the mutex held and reserves the turns by raising `queued` before the lock is released. Two threads that claim at the same time therefore cannot both take the same free place. The actual `pool.start` calls go into `startTurns`, which runs after the lock is released, as the present code already does. `post` uses the pair, and so does `runNext`, both when it takes a task and when it finishes one.

Claiming at the start of a task as well as at its end is deliberate. If the pool is widened while the queue's only turn is still waiting for a thread, claiming only at the end would keep the backlog narrow for the whole first task. In the example, when that turn starts it leaves `queued` at 0, `running` at 1 and five tasks waiting, so it claims three more turns and reaches the width of 4 at once. If the pool is widened while the first task is running, the end of that task sees five waiting and nothing queued or running, and claims four. The pool does not tell the queue when its maximum changes, so the queue can only react at its own events, and I do not want a timer or polling for this.

For a fixed concurrency the result stays the same. With `concurrency` at 1, a running task leaves no free place, so neither a post nor the claim at the start of a task adds anything. `running` drops only after `task = nullptr`, so the captures are destroyed before a successor can start, and serial tasks still never overlap. The successor still goes through `pool.start`, so it queues behind whatever else the pool holds, and tasks are still taken from `waiting.begin()`.

Giving up a turn needs care, because the queue must never stop with tasks waiting. `runNext` first takes itself out of `queued`, then leaves if `queued + running >= limit()`. This is the old comparison without the turn itself. Since the limit is at least 1, leaving for that reason means that another turn is queued or running and will look at the backlog later. After a shrink, a finishing turn that is over the limit simply claims nothing, instead of queuing a successor that gives up once it gets a thread.

Dropping tasks also stays safe. Queued turns can outnumber the waiting tasks after `clear`; the difference is then negative, and `claimTurns` returns 0 before it asks for the limit. A later post relies on a turn that is already queued rather than starting a surplus one. After `close` the backlog is empty and `post` refuses new tasks, so a finishing turn claims nothing and needs no separate check of `closed`.

Tests should hold tasks at a gate and count how many are inside at once. One should post six tasks on a pool of 1, raise the maximum to 4 while the first is held, release it, and expect four to be running together without another post. A second should raise the maximum while the queue's turn is still stuck behind other work in the pool. A third should lower the maximum and restore it with tasks still waiting. A queue with concurrency 1 under the same changes should never have two tasks inside.

@@ -14,13 +14,36 @@
     /// How many tasks may run at once now.
     int limit() const { return concurrency > 0 ? concurrency : std::max(1, pool.maxThreadCount()); }
 
+    /// Reserves the turns the waiting tasks still lack within the present limit and returns their number. The pool
+    /// may have grown since the last turn was started, so there can be several. Called with the mutex held; the
+    /// caller passes the number to `startTurns` once it has released it.
+    int claimTurns()
+    {
+        const int lacking = static_cast<int>(waiting.size()) - queued;
+        if (lacking <= 0)
+            return 0;
+        const int room = limit() - queued - running;
+        const int claimed = std::max(0, std::min(lacking, room));
+        queued += claimed;
+        return claimed;
+    }
+
+    /// Starts `count` turns reserved by `claimTurns` on the pool. Called without the mutex.
+    static void startTurns(const std::shared_ptr<State> &state, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            state->pool.start([state] { runNext(state); });
+    }
+
     QThreadPool &pool;
     const int concurrency;
     std::mutex mutex;
     /// Highest priority first; equal keys keep the order they were inserted in.
     std::multimap<int, std::function<void()>, std::greater<>> waiting;
-    /// Turns of this queue started on the pool and not yet over (queued there or running).
-    int turns = 0;
+    /// Turns of this queue reserved or queued on the pool that have no thread yet.
+    int queued = 0;
+    /// Turns of this queue running a task.
+    int running = 0;
     bool closed = false;
 };
 
@@ -33,16 +56,15 @@
 
 void WorkQueue::post(std::function<void()> task, int priority)
 {
+    int claimed = 0;
     {
         const std::lock_guard lock(m_state->mutex);
         if (m_state->closed)
             return;
         m_state->waiting.emplace(priority, std::move(task));
-        if (m_state->turns >= m_state->limit())
-            return;
-        ++m_state->turns;
+        claimed = m_state->claimTurns();
     }
-    m_state->pool.start([state = m_state] { runNext(state); });
+    State::startTurns(m_state, claimed);
 }
 
 void WorkQueue::clear()
@@ -63,16 +85,20 @@
 void WorkQueue::runNext(const std::shared_ptr<State> &state)
 {
     std::function<void()> task;
+    int claimed = 0;
     {
         const std::lock_guard lock(state->mutex);
-        if (state->closed || state->waiting.empty() || state->turns > state->limit()) {
-            --state->turns;
+        --state->queued;
+        // Over the limit (the pool shrank), another turn is queued or running and sees to the waiting tasks.
+        if (state->closed || state->waiting.empty() || state->queued + state->running >= state->limit())
             return;
-        }
         const auto next = state->waiting.begin();
         task = std::move(next->second);
         state->waiting.erase(next);
+        ++state->running;
+        claimed = state->claimTurns();
     }
+    State::startTurns(state, claimed); // before the task, which may be long
     try {
         task();
     } catch (const std::exception &error) {
@@ -83,11 +109,9 @@
     task = nullptr;
     {
         const std::lock_guard lock(state->mutex);
-        if (state->closed || state->waiting.empty()) {
-            --state->turns;
-            return;
-        }
+        --state->running;
+        claimed = state->claimTurns();
     }
     // The thread goes back to the pool; the next task waits its turn behind what else the pool has queued.
-    state->pool.start([state] { runNext(state); });
+    State::startTurns(state, claimed);
 }
